The front and rear points of a bike are computed by two separately written copies of the same frame-to-world arithmetic, each with its terms in a different order. The two differ in rounding at just one spot, and nothing points that out. Have this arithmetic stated once, with the rounding difference explicit, and keep every stored coordinate exactly as it is today, since the simulation depends on these values.

`front_and_rear` loads the twelve matrix words at `r + 188` and takes two points of the form (0, up, along) through that matrix, then adds the bike's position. The rear point goes to 824, 828 and 832, the front point to 436, 440 and 444. Each coordinate is the same sum: `along` times one word of `m[6]` to `m[8]`, plus `up` times one word of `m[3]` to `m[5]`, plus a translation word, plus the position. That sum is written six times with factors and products in varying order, so a reader has to compare the lines term by term to see that they agree.

They do not agree completely. `a3` is rounded by `f` before any use, while `kk` goes unrounded into the front x sum and is rounded only for y and z. That is easy to mistake for an accident of line order, and moving `kk = f(kk)` up one line would look harmless. It is not: suppose `kk` is 1 + 2^-22 + 2^-46, `m[6]` is 1, `j2` and `m[9]` are 0 and the position's x is 4. The present line stores 5 + 2^-21. With `kk` rounded first, the sum is exactly halfway between two f32 values and the store gives 5.

I therefore want one helper that takes the matrix, the destination offset, `up` and `along`, uses `along` as passed for x and `f(along)` for y and z. The front call passes the raw product and gets the present behaviour. The rear call passes a product already rounded, and rounding an f32 value again does nothing, so all three of its sums see the same number as now. A helper that always rounds would be simpler but would change the front x in cases like the one above. A flag for the rounding is unnecessary, because the caller can round the argument itself.

The grouping has to stay: the two products first, then the translation, then the position. Swapping the operands of a single f64 addition or multiplication does not change a numeric result, but regrouping can. With an identity rotation, zero translation, position (10, 5, 20), `up` 0.5 and `along` 2, both the old and the new form give (10, 5.5, 22). The helper reads the position from 48, 52 and 56 for each point instead of once for both. That is safe, because neither group of stored words overlaps those offsets or the matrix.

The comment above `front_and_rear` names the locals `a6`, `a3`, `j2` and `kk`, which go away, so it has to describe the two destinations instead; its remark about when the function runs still holds. A test should pin down the six stored words bit for bit, including a front product that is not an exact f32, since only such an input exposes a wrongly rounded x. The natives' check mode, which runs native and translated code from one state and compares guest memory, is the natural place to confirm this.

@@ -55,6 +55,16 @@
     const double fa = f(along);
     stv(at, {f(fld(r, 48) + (fld(r, 224) + fld(r, 212) * along)), f(fld(r, 52) + (fld(r, 228) + fld(r, 216) * fa)),
              f(fld(r, 56) + (fld(r, 232) + fld(r, 220) * fa))});
+}
+
+// Stores at r + `at` the point (0, up, along) of the bike's frame `m`, moved by the position. The
+// x sum takes `along` as passed, the y and z sums take it rounded to f32. A caller that wants the
+// rounded value in all three rounds it first.
+void frame_point(uint32_t r, uint32_t at, const double m[12], double up, double along) {
+    const double fa = f(along);
+    fst(r, at, f(((along * m[6] + up * m[3]) + m[9]) + fld(r, 48)));
+    fst(r, at + 4, f(((fa * m[7] + up * m[4]) + m[10]) + fld(r, 52)));
+    fst(r, at + 8, f(((fa * m[8] + up * m[5]) + m[11]) + fld(r, 56)));
 }
 
 void ground_contact(Step& st, uint32_t k, bool g, double hgt) {
@@ -120,25 +130,15 @@
     stfs(r + 188, out, 12);
 }
 
-// The rear point is (0, a6, a3) and the front point (0, j2, kk) in the bike's frame, moved by the
-// position. It runs after ground contact to use the new matrix and height, and before the 0x461AA0
-// call, which reads both points.
+// Stores the rear point at +824 and the front point at +436. It runs after ground contact to use
+// the new matrix and height, and before the 0x461AA0 call, which reads both points.
 void front_and_rear(uint32_t r, uint32_t k) {
     double m[12];
     ldfs(r + 188, m, 12);
-    const double px = fld(r, 48), py = fld(r, 52), pz = fld(r, 56);
-    const double a3 = f(ldf(0x4D0E94) * param(k, 0x5092B0));
     const double j = ldf(0x4D102C) * param(k, 0x5092D0);
-    const double a6 = f(ldf(0x4D1030) * param(k, 0x5092B8) + j);
-    fst(r, 824, f(((a3 * m[6] + m[3] * a6) + m[9]) + px));
-    fst(r, 828, f(((a6 * m[4] + a3 * m[7]) + m[10]) + py));
-    fst(r, 832, f(((a3 * m[8] + a6 * m[5]) + m[11]) + pz));
-    const double j2 = f(ldf(0x4D1030) * param(k, 0x5092B4) + j);
-    double kk = ldf(0x4D0E98) * param(k, 0x5092B0);
-    fst(r, 436, f(((m[3] * j2 + kk * m[6]) + m[9]) + px));
-    kk = f(kk);
-    fst(r, 440, f(((m[7] * kk + m[4] * j2) + m[10]) + py));
-    fst(r, 444, f(((m[5] * j2 + m[8] * kk) + m[11]) + pz));
+    // The rear product is rounded before use; the front one is not, and its x sum depends on that.
+    frame_point(r, 824, m, f(ldf(0x4D1030) * param(k, 0x5092B8) + j), f(ldf(0x4D0E94) * param(k, 0x5092B0)));
+    frame_point(r, 436, m, f(ldf(0x4D1030) * param(k, 0x5092B4) + j), ldf(0x4D0E98) * param(k, 0x5092B0));
 }
 
 void lean_limits(Step& st, bool kind) {
